The more-games panel drawing does a lot of work nobody can see. It fills the background gradient over the entire picture, draws all eighteen sparkles and blends the full drop shadow, and then an opaque panel covers most of that. Please cut this wasted painting so that the art build spends its time on pixels that end up in the pictures. Both pictures must look the same as today: same background colours, same sparkles showing around the panel, same shadow along its edges. File names, sizes and the way the pictures are requested stay as they are.

drawPanel paints from back to front. It first fills a gradient over the full w by h rectangle, then draws eighteen sparkles, then a translucent shadow, and then the panel itself. The panel's fill runs from 0xFFFDF5 to 0xFFF0D9 with the default alpha of 1, so it replaces whatever lies under it. Every layer painted before it is therefore wasted across nearly the whole inside of the panel.

The cost is mostly pixels. On a 1024 x 600 picture the background covers 614400 pixels, and the shadow blends a rounded rectangle as large as the panel over many of the same ones. Each sparkle adds a path, a fill and a stroke, even when it sits in the middle of the panel. This is build tooling that writes two pictures per run, so I do not expect a dramatic gain, but this routine is where the file spends its effort and the waste is easy to see.

I want one description of the hidden area that all three layers can share. The panel has rounded corners of radius 40, so its full bounding box is not safe to treat as hidden. The corner arc comes within 40 * (1 - 1 / sqrt(2)), about 11.7 pixels, of both neighbouring sides. A rectangle inset by 12 from the panel's sides therefore lies completely inside the fill, and I can use it without any special test for corners.

For the background I replace the single rectangle with four strips around that area. Clipping would also work, but strips are plain rectangles and leave no clip to undo. The gradient keeps its range from 0 to h, so each strip gets the colours that belong to its rows. The strips must meet on whole pixels, otherwise antialiasing could leave a faint seam in the visible border. I round the inset up with std::ceil for that reason, and w and h come from integer dimensions.

With a margin of 40 the inset is 52, so the covered rectangle runs from 52 to 972 horizontally and from 52 to 548 vertically. That is 920 by 496, or 456320 pixels. The background fill drops from 614400 pixels to 158080, and the pixels left out are all ones the panel paints over later.

Sparkles need a little more care, because their outline reaches past the radius. The outline is 2 wide and its joins may be mitred. With an inner radius of 0.35 r and four points, the half angle at a tip has a sine of about 0.31, so a mitred tip extends about 3.2 pixels beyond r. I allow 4 pixels, which also covers round joins, and I skip a sparkle only when the whole box around it lies inside the covered rectangle.

Take i = 11 on the 1024 x 600 picture with the margin of 40. Its x is 74, its y is 198 and its radius is 15. Today it is filled and stroked, then painted over. With the new test its reach is 19, so its box starts at 55, which is past 52, and it is skipped. In contrast, i = 15 has y = 542 and the same radius. Its box ends at 561, beyond 548, so it is still drawn. Under these numbers eleven of the eighteen sparkles are skipped and seven remain.

The test is deliberately conservative. A sparkle that touches the strip between the covered rectangle and the panel's edge is drawn even if the panel happens to hide it entirely. An exact test against the rounded outline would save a sparkle or two at most, and it would be harder to check, so I prefer the simple rectangle.

The shadow is shifted by 6 and 10 pixels, and only its part outside the panel is seen. I keep its rounded path and add the covered rectangle as a hole with the even-odd fill rule. Even-odd is useful here because it works whichever direction roundedRect traces its path. I wrap the call in cairo_save and cairo_restore so that the fill rule does not carry over into later shapes.

There is one oddity in that hole. Near its two upper corners the rectangle sticks out of the shifted shadow's rounded corners, and even-odd paints those slivers instead of leaving them empty. They lie inside the covered rectangle, so the panel hides them, and a comment should say so. The hole stays well away from the visible right and lower edges of the shadow.

All of this depends on the panel staying opaque and keeping its radius. I therefore give the radius a name, use it for both the shadow and the panel, and note beside the panel fill that it has to be opaque. If somebody later makes the panel translucent, the unpainted middle would show through, and that comment is the warning they need. The panel's colours, its 8-wide border and everything painted after it keep their order.

A test should render both sizes and compare decoded pixels with the present pictures, with attention to the border strip, the rounded corners and the shadow's lower right side. I expect them to match, although the antialiasing of the shadow's curve goes through cairo's rasteriser with a different path, so that is the spot to check first. The program's main calls writeMoreGamesArt with only the writer, and that call is unaffected.

@@ -3,7 +3,7 @@
  * gets a file name, a size and a drawing; the drawing builds a Layout and passes it to the shared
  * panel routine. That routine takes the width and height from the painter and the values tuned per
  * orientation from the Layout. Painting runs from back to front, so the order of the calls decides
- * what stays visible.
+ * what stays visible. The layers behind the opaque panel leave out most of what it would hide.
  */
 #include "tools/art/MoreGamesArt.h"
 
@@ -19,6 +19,13 @@
 const Color kWhite = Color::hex(0xFFFFFF);
 const Color kPink = Color::hex(0xFF6FA8);
 const Color kPurple = Color::hex(0x7A3E9D);
+
+const double kPanelRadius = 40;  // of the panel's corners and its shadow's
+// A rectangle this far inside the panel's sides clears the rounded corners: their arcs come within
+// kPanelRadius * (1 - 1 / sqrt(2)) = 11.7 of both sides.
+const double kCornerClear = 12;
+// How far a sparkle's outline may reach past its radius; a mitred tip needs 3.2.
+const double kSparkleSpill = 4;
 
 // Where the pieces of one orientation go, in pixels of its picture.
 struct Layout {
@@ -45,25 +52,65 @@
     setColor(cr, kWhite);
     cairo_fill_preserve(cr);
     setColor(cr, Color::hex(0xFFB300));
+    // A wider outline needs a larger kSparkleSpill.
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
+// A rectangle that lies wholly under the panel's opaque fill, so that nothing painted there before
+// the panel is ever seen.
+struct Covered {
+    double x0, y0, x1, y1;
+
+    // Whether a shape that reaches at most `reach` from (x, y) is hidden completely.
+    bool hides(double x, double y, double reach) const {
+        return x - reach >= x0 && x + reach <= x1 && y - reach >= y0 && y + reach <= y1;
+    }
+};
+
+Covered coveredByPanel(double margin, double w, double h) {
+    // Whole pixels, so that the strips of framePath meet without an antialiased seam.
+    const double inset = std::ceil(margin + kCornerClear);
+    return {inset, inset, w - inset, h - inset};
+}
+
+// The picture without its covered part: four strips that touch but do not overlap.
+void framePath(cairo_t* cr, double w, double h, const Covered& c) {
+    cairo_rectangle(cr, 0, 0, w, c.y0);
+    cairo_rectangle(cr, 0, c.y1, w, h - c.y1);
+    cairo_rectangle(cr, 0, c.y0, c.x0, c.y1 - c.y0);
+    cairo_rectangle(cr, c.x1, c.y0, w - c.x1, c.y1 - c.y0);
+}
+
 void drawPanel(Painter& p, const Layout& l) {
     const double w = p.width(), h = p.height();
-    p.shapeGradient([&](cairo_t* k) { cairo_rectangle(k, 0, 0, w, h); }, Color::hex(0xFFC1E3), Color::hex(0xFFF1D6), 0,
+    const Covered covered = coveredByPanel(l.margin, w, h);
+    // The gradient still spans the full height, so each strip gets the colours of its own rows.
+    p.shapeGradient([&](cairo_t* k) { framePath(k, w, h, covered); }, Color::hex(0xFFC1E3), Color::hex(0xFFF1D6), 0,
                     h, kWhite, 0);
     // Sparkles scattered round the panel, the same on every build.
     for (int i = 0; i < 18; ++i) {
         // Fixed multipliers wrapped to the picture size stand in for random numbers. On the 1024 x
         // 600 picture, i = 11 gives x = 1098 - 1024 = 74, and i = 4 gives y = 993 - 600 = 393.
         const double x = std::fmod(97.0 * i + 31, w), y = std::fmod(61.0 * i * i + 17, h);
-        sparkle(p, x, y, 6 + (i % 4) * 3);
+        const double r = 6 + (i % 4) * 3;
+        if (covered.hides(x, y, r + kSparkleSpill)) continue;
+        sparkle(p, x, y, r);
     }
     const double m = l.margin;
-    p.shape([&](cairo_t* k) { roundedRect(k, m + 6, m + 10, w - 2 * m, h - 2 * m, 40); }, Color::hex(0x000000, 0.2),
-            kPink, 0);
-    p.shapeGradient([&](cairo_t* k) { roundedRect(k, m, m, w - 2 * m, h - 2 * m, 40); }, Color::hex(0xFFFDF5),
+    // The even-odd rule cuts the covered rectangle out of the shadow. Its upper corners stick out of
+    // the shadow's rounded ones and do get painted, but the panel hides them as well.
+    cairo_save(p.cr());
+    cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+    p.shape(
+        [&](cairo_t* k) {
+            roundedRect(k, m + 6, m + 10, w - 2 * m, h - 2 * m, kPanelRadius);
+            cairo_rectangle(k, covered.x0, covered.y0, covered.x1 - covered.x0, covered.y1 - covered.y0);
+        },
+        Color::hex(0x000000, 0.2), kPink, 0);
+    cairo_restore(p.cr());
+    // This fill must stay opaque: the layers above leave the covered rectangle unpainted.
+    p.shapeGradient([&](cairo_t* k) { roundedRect(k, m, m, w - 2 * m, h - 2 * m, kPanelRadius); }, Color::hex(0xFFFDF5),
                     Color::hex(0xFFF0D9), m, h - m, kPink.shade(0.75), 8);
     // The fill has zero alpha, so only the lighter inner frame is painted and the panel shows
     // through.
